The upload code spells out its handling of the shared running flag by hand: one place tests it, one claims it, and three places release it, each fetching the job and taking its lock again. A release that is forgotten or written without the lock would block later uploads or race with them, and the repetition makes that easy to miss in review. Testing, claiming and releasing the flag should each be expressed once in this file, so that the send path reads as a sequence of steps. Upload behaviour must stay exactly as it is.

The flag `jobRunning` on `TallyJob` decides whether an upload may start, and the convention is that it is touched only under `job.lock()`. The present code follows that convention, but it does so by repeating it. `TallyGate::ready` locks and reads the flag, `beginPerformJob` locks, tests and sets it, and then `beginPerformJob`, `commitJob` and `TAWorker::main` each lock and clear it. Nothing is wrong with any single block. The weakness is that the rule exists five times and has a name nowhere.

That matters because the cost of a mistake is high and quiet. If a new early return in `commitJob` forgets to clear the flag, `ready` answers false from then on and `beginPerformJob` returns at its first test, so uploads stop until something else clears the flag. If someone clears it without the lock, there is a data race with the test in `beginPerformJob`. A reader checking for either error has to compare several blocks of lock code instead of looking for one name.

I give the three operations names as free functions in the anonymous namespace: `jobIsRunning`, `claimJob` and `releaseJob`. Each fetches the job, takes the lock for its one access and returns. `claimJob` keeps the test and the assignment under the same `lock_guard`, which is the part that must not be split, because two threads could otherwise both find the flag false and both start a job. Its bool result tells the caller whether it now owns the job.

The natural home might seem to be `TallyJob` itself, but that class is declared in a header that other code includes, and `clearData` on the store also depends on whether a job is running. The repetition I want to remove is all in this file, so file-local functions are enough and no declaration has to change. The flag and its lock stay public as they are, so any other user of `TallyJob` keeps working.

An RAII guard that releases on destruction is the other obvious candidate, and I decide against it. Ownership of the job does not follow a scope here: `beginPerformJob` claims it, `commitJob` hands the bytes to the send queue, and the worker releases it later. A guard would have to be moved into the queued lambda and then released early anyway, because `main` clears the flag before it calls `saveCacheAndClean(true)`. That order probably matters to the store, so an explicit call at the same point is both simpler and safer.

Take a call to `beginPerformJob` with the flag false and a store whose `hasJob()` answers false. Today the first block sets the flag to true, the else branch locks again and sets it to false, and the call returns with nothing queued. With the new lines `claimJob` sets the flag to true and returns true, `hasJob()` answers false, and `releaseJob` sets it back to false. If the flag is already true on entry, the present code returns from inside the locked block, and the new code returns because `claimJob` answers false. In both versions the running job's flag is left alone.

The limit in `commitJob` gives a second example. A body of 10 bytes satisfies `body->size() < 11`, so today the flag is cleared under the lock and the function returns before anything is queued. The new branch calls `releaseJob` and returns, with the same result. A body of 11 bytes fails that test, goes on to the send queue, and leaves the flag set for the worker to clear. The condition itself does not change, and neither does the missing-body case.

The lock is a plain `std::mutex`, so calling one of these functions while already holding it would be a mistake. None of the five places does that: each present block has its own short scope, and the replacements take over exactly that scope. `hasJob()` and `postData()` still run without the job lock, as they do now. In `jobIsRunning` the bool is copied out before the guard is destroyed, so `ready` gets the same snapshot it gets today. That snapshot may be stale a moment later, which is why `claimJob` still has to test the flag for itself.

The comment above `beginPerformJob` talks about checking and setting under one lock. That explanation now belongs with `claimJob`, so I move it there and let the function's own comment say who releases the job on each route. The comments in `commitJob` and `main` about releasing the flag remain true as written.

Callers notice nothing: the program starts uploads through `preparePerformJob` and waits with `waitForSendQueue`, and neither signature nor outcome changes. A test worth having sets `jobRunning` to true, calls `beginPerformJob` and expects the flag to remain true. Another starts with the flag false and an empty store and expects it to be false afterwards. A third lets a post finish, waits for the send queue, and expects `ready` to answer true once launch has begun.

@@ -34,6 +34,30 @@
 platform::UserDefaults& uploadDefaults() { return platform::UserDefaults::standardUserDefaults(); }
 double uploadNow() { return platform::Clock::current()->now().timeIntervalSince1970; }
 
+// This file reads and writes the shared jobRunning flag only through the next three functions. Each
+// takes the job lock itself, so none of them may be called with that lock held.
+bool jobIsRunning() {
+  auto& job = TallyJob::sharedInstance();
+  std::lock_guard lock(job.lock());
+  return job.jobRunning;
+}
+
+// The flag is checked and set under one lock, so only one job runs at a time. A caller that gets
+// true owns the job, which must end in releaseJob.
+bool claimJob() {
+  auto& job = TallyJob::sharedInstance();
+  std::lock_guard lock(job.lock());
+  if (job.jobRunning) return false;
+  job.jobRunning = true;
+  return true;
+}
+
+void releaseJob() {
+  auto& job = TallyJob::sharedInstance();
+  std::lock_guard lock(job.lock());
+  job.jobRunning = false;
+}
+
 std::optional<platform::Data> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // nullopt only when the file cannot be opened; an empty file gives empty data.
@@ -75,9 +99,7 @@
 // An upload may start only after launch has begun and while no job is running.
 bool TallyGate::ready() {
   if (!TallySession::sharedInstance().launchHasBegan()) return false;
-  auto& job = TallyJob::sharedInstance();
-  std::lock_guard lock(job.lock());
-  return !job.jobRunning;
+  return !jobIsRunning();
 }
 
 // The checks run in order. An app being killed blocks everything. Policy 7 allows only in the
@@ -128,20 +150,14 @@
   return *instance;
 }
 
-// The flag is checked and set under one lock, so only one job runs at a time. It is released here
-// when the store has nothing to send.
+// Does nothing while another job is running. The job is released here when the store has nothing to
+// send; otherwise commitJob or the worker releases it.
 void TallySender::beginPerformJob() {
-  auto& job = TallyJob::sharedInstance();
-  {
-    std::lock_guard lock(job.lock());
-    if (job.jobRunning) return;
-    job.jobRunning = true;
-  }
+  if (!claimJob()) return;
   if (TallyInternal::sharedInstance().hasJob()) {
     commitJob();
   } else {
-    std::lock_guard lock(job.lock());
-    job.jobRunning = false;
+    releaseJob();
   }
 }
 
@@ -149,11 +165,9 @@
   auto& store = TallyInternal::sharedInstance();
   if (TallyApp::sharedInstance().logEnabled()) store.updateJson();
   const auto body = setupPostData();
-  auto& job = TallyJob::sharedInstance();
   // A body under 11 bytes is treated as nothing to send, and the flag is released at once.
   if (!body || body->size() < 11) {
-    std::lock_guard lock(job.lock());
-    job.jobRunning = false;
+    releaseJob();
     return;
   }
   tally::TALog("(Request  Applog) content=" + store.json());
@@ -360,11 +374,7 @@
   // its cache and cleans.
   postData();
   auto& store = TallyInternal::sharedInstance();
-  {
-    auto& job = TallyJob::sharedInstance();
-    std::lock_guard lock(job.lock());
-    job.jobRunning = false;
-  }
+  releaseJob();
   if (TallySession::sharedInstance().appInBackGround()) {
     store.saveCacheAndClean(true);
   }
